Waiting for a service to change state is slow and reports failures badly. A wait sleeps through the service's whole wait hint, so a service that announces 30 seconds but runs after half a second still holds the caller for 30. Once seen starting, a service that then stops ends in "Service did not react within timeframe given", which hides its exit code. Waits should return soon after the target is reached and say where a failed transition ended, with any nonzero exit code. `setState` should carry on from whichever settled state a pending service lands in.

`WaitForState` refreshes the status once and then works in rounds. Each round sleeps for the service's wait hint, or for 5000 ms when the hint is 0, and only then refreshes again. The sleep is a single block, so nothing the service does in the meantime is noticed until the whole hint has passed.

The wait hint is an upper estimate given by the service, not a schedule. Take a service that reports start-pending with a hint of 30000 and is running after 400 ms. Today the first refresh sees start-pending, the thread sleeps 30 seconds, and only the next refresh finds ssRunning. The caller pays for the caution of the service author.

The second problem is how a failed transition is reported. The loop knows two outcomes: the target is reached, or the check point has not moved over a round. A service that begins to start, fails and stops fits neither of them well. It is plainly not going to reach ssRunning any more, yet the loop treats it like one that is still working.

With values: the first refresh gives start-pending, check point 1, hint 2000. After 600 ms the service stops with check point 0, hint 0, win32ExitCode 1066 and serviceSpecificExitCode 5. The present loop wakes at 2 s and sees stopped. Since the check point went from 1 to 0, it counts that as movement and goes round again. The hint is now 0, so it sleeps 5 s more, finds 0 again and throws "Service did not react within timeframe given" after about 7 s. The service did react, and its exit code sits unread in `FServiceStatus`.

`setState` suffers from the same view. It waits out a pending state by calling `WaitForState` with the state that the pending one normally leads to, so start-pending waits for ssRunning. If somebody asks for ssStopped while the service is starting and the start fails, the service ends exactly where it was wanted, and `setState` still throws. What this step needs is a settled state, not one particular settled state.

So I separate the polling from the question of when to stop. A file-local `pollStatus` does the refreshing, sleeping and check point comparison, and takes a `done` predicate for the state. `WaitForState` passes a predicate that looks for the target, and `setState` passes one that accepts any state that is not pending. Both declarations in the class stay as they are, because the helper receives the status record by reference and a refresh callback, and needs no access to private members itself.

Within a round I sleep in steps of at most 250 ms and refresh after each step. The stuck test stays tied to the full hint: the check point is remembered at the start of the round and compared only when the whole hint has been slept. I considered starting a new round as soon as the check point moves, which looks tidier. However, that could give up on a service that the present loop tolerates, because the next deadline would then run from the moment of the movement and not from the end of the old sleep. Keeping the round boundaries means that no service gets less time than before.

I count the slept steps down instead of comparing against a clock. The time spent in the status queries therefore comes on top of the hint, which errs towards patience. It also means that a nonzero hint of 250 ms or less produces exactly one sleep and one refresh per round, as now. For the 30000 ms example the refreshes come at about 250 and 500 ms, and the second one finds ssRunning, so the wait takes about half a second.

For failed transitions, `WaitForState` remembers whether it has seen a pending state that leads to the target. Once it has, a settled state other than the target ends the wait with an error at once. In the example above, the refresh at about 750 ms sees stopped, and the message is "Service is stopped instead of running, service-specific exit code 5". Code 1066 is the value Windows uses to say that the real code is in the service-specific field, so printing 1066 itself would help nobody. Any other nonzero code is printed as it stands, and zero adds nothing to the message.

The memory must survive a detour. A failing service may go from start-pending through stop-pending to stopped, so the flag is set once and not reset by a different pending state. On the other hand, a pending state that leads elsewhere does not set it. If a stop is ordered while a pause is still pending, paused may show up briefly before stop-pending, and that must not count as a failed stop.

A settled state seen without any matching pending state stays ambiguous. Right after an order, the service may simply not have reported anything yet, or it may have failed before the first refresh. I leave that case to the check point test and its present message, since the status alone does not tell the two apart. One risk remains: a service that fails and is restarted by the system's recovery settings may today slip through as running, whereas now the wait ends when it sees the stop. I think reporting the failed start is the right answer there.

In `setState` the switch over pending states becomes a single wait for any settled state, and the following `State()` read picks up the result. A failed start with target ssStopped then needs no order. With target ssRunning the service is found stopped, so it should be started once more, which is what a caller asking for a running service wants. If that second start also fails in view of the wait, the new message reports it. A pending state that never moves still throws the timeframe message.

The range check on `currentState` exists twice, in `State` and inside `WaitForState`. The predicate and the error text need it as well, so I move it into one helper with the same bounds, 1 to 7, and the same "Service State unknown" text. The introductory comment also needs a correction, because it describes only two ways for a wait to end. The setup tool's own stop and start calls do not wait, so they are unaffected.

The tests should drive a fake service through scripted states. One case reports a long hint and reaches the target early, and asserts that the wait ends well before the hint. One goes from start-pending to stopped with codes 1066 and 5 and checks the exact text, and a twin with an ordinary exit code checks the other wording. One keeps the check point fixed in start-pending and still expects the timeframe message. For `setState`, a start that fails should succeed with target ssStopped and issue no stop order. More frequent polling means more status queries for hints above 250 ms, so a fake that counts them has to allow for that.

@@ -4,12 +4,14 @@
  * lock. Each TServiceInfo opens a service handle only for one operation, through HandleRelease,
  * and keeps the last status and configuration it read. Status reads go through RefreshStatus,
  * orders through ServiceStart or SendControl, and waits poll the status until the target state is
- * reached or the check point stops moving. Entries point back to their manager and are destroyed
- * when it rebuilds its list or closes.
+ * reached, the service settles in another state on its way there, or the check point stops moving.
+ * Entries point back to their manager and are destroyed when it rebuilds its list or closes.
  */
 #include "setup/servicemanager/servicemanager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace dorvik::setup {
@@ -36,6 +38,63 @@
 // Maps the enum onto the manager's start-type codes: ssAutomatic 0 gives 2, ssManual 1 gives 3,
 // ssDisabled 2 gives 4. LoadConfig subtracts the same 2.
 constexpr std::uint32_t startTypeCode(TServiceStartup s) { return static_cast<std::uint32_t>(s) + 2; }
+
+// States 1 to 7 map to the enum by subtracting 1, e.g. 4 becomes ssRunning (3); 0 and anything
+// above 7 are rejected.
+TServiceState knownState(const platform::ServiceStatus& status) {
+  const std::uint32_t state = status.currentState;
+  if (state < 1 || state > 7) throw Error("Service State unknown");
+  return static_cast<TServiceState>(state - 1);
+}
+
+// The settled state a pending one leads to when all goes well; a settled state gives itself.
+constexpr TServiceState settledStateFor(TServiceState s) {
+  if (s == ssStartPending || s == ssContinuePending) return ssRunning;
+  if (s == ssStopPending) return ssStopped;
+  return s == ssPausePending ? ssPaused : s;
+}
+
+constexpr bool isPending(TServiceState s) { return settledStateFor(s) != s; }
+
+// Says where a service ended up instead of `target`, and with which exit code if it stopped with one.
+std::string missedTargetText(const platform::ServiceStatus& status, TServiceState target) {
+  static constexpr const char* kNames[] = {"stopped",    "starting", "stopping", "running",
+                                           "continuing", "pausing",  "paused"};
+  // With this exit code the service's own code is in the service-specific field.
+  constexpr std::uint32_t kServiceSpecificError = 1066;
+  const TServiceState reached = knownState(status);
+  std::string text = std::string("Service is ") + kNames[reached] + " instead of " + kNames[target];
+  if (reached != ssStopped || status.win32ExitCode == 0) return text;
+  if (status.win32ExitCode == kServiceSpecificError) {
+    return text + ", service-specific exit code " + std::to_string(status.serviceSpecificExitCode);
+  }
+  return text + ", exit code " + std::to_string(status.win32ExitCode);
+}
+
+// The longest sleep between two status reads of a wait.
+constexpr std::chrono::milliseconds kPollStep(250);
+
+// Refreshes `status` until `done` accepts its state. Each round lasts for the service's wait hint,
+// or 5 s when the hint is 0, and is slept in steps so that a change is noticed early. If the check
+// point at the end of a round is the one from its start, the service counts as stuck. Example: hint
+// 2000 with check point 3 at both ends throws after about 2 s.
+void pollStatus(const platform::ServiceStatus& status, const std::function<void()>& refresh,
+                const std::function<bool(TServiceState)>& done) {
+  refresh();
+  if (done(knownState(status))) return;
+  for (;;) {
+    const std::uint32_t checkPoint = status.checkPoint;
+    std::chrono::milliseconds left(status.waitHint != 0 ? status.waitHint : 5000);
+    while (left.count() > 0) {
+      const std::chrono::milliseconds step = std::min(left, kPollStep);
+      std::this_thread::sleep_for(step);
+      left -= step;
+      refresh();
+      if (done(knownState(status))) return;
+    }
+    if (status.checkPoint == checkPoint) throw Error("Service did not react within timeframe given");
+  }
+}
 
 // Releases the entry's service handle when an operation ends, also by an error.
 class HandleRelease {
@@ -95,11 +154,7 @@
 TServiceState TServiceInfo::State() {
   // Without Live this reads the snapshot or the last refresh.
   if (FLive) RefreshStatus();
-  const std::uint32_t state = FServiceStatus.currentState;
-  // States 1 to 7 map to the enum by subtracting 1, e.g. 4 becomes ssRunning (3); 0 and anything
-  // above 7 are rejected.
-  if (state < 1 || state > 7) throw Error("Service State unknown");
-  return static_cast<TServiceState>(state - 1);
+  return knownState(FServiceStatus);
 }
 
 TServiceAccepts TServiceInfo::Accepts() {
@@ -108,24 +163,18 @@
 }
 
 void TServiceInfo::WaitForState(TServiceState Target) {
-  RefreshStatus();
-  auto current = [this] {
-    const std::uint32_t state = FServiceStatus.currentState;
-    if (state < 1 || state > 7) throw Error("Service State unknown");
-    return static_cast<TServiceState>(state - 1);
-  };
-  // Each round sleeps for the service's wait hint, or 5 s when the hint is 0, then refreshes. If
-  // the target is still not reached and the check point has not moved since before the sleep, the
-  // service counts as stuck. Example: hint 2000 with check point 3 before and after the sleep
-  // throws after about 2 s.
-  while (current() != Target) {
-    const std::uint32_t checkPoint = FServiceStatus.checkPoint;
-    const std::uint32_t hint = FServiceStatus.waitHint;
-    std::this_thread::sleep_for(std::chrono::milliseconds(hint != 0 ? hint : 5000));
-    RefreshStatus();
-    if (current() == Target) break;
-    if (FServiceStatus.checkPoint == checkPoint) throw Error("Service did not react within timeframe given");
-  }
+  // Set once the service was seen on its way to the target. Settling elsewhere after that is a
+  // failed transition; before that, the service may just not have reacted to the order yet.
+  bool underway = false;
+  pollStatus(FServiceStatus, [this] { RefreshStatus(); }, [&](TServiceState s) {
+    if (s == Target) return true;
+    if (settledStateFor(s) == Target) {
+      underway = true;
+    } else if (underway && !isPending(s)) {
+      throw Error(missedTargetText(FServiceStatus, Target));
+    }
+    return false;
+  });
 }
 
 void TServiceInfo::ServiceStart(bool Wait) {
@@ -168,21 +217,11 @@
   // An entry without Live refreshes once here, because State() would otherwise read a stale
   // snapshot; a Live entry refreshes on every State() call.
   if (!FLive) RefreshStatus();
-  // A pending state is waited out first, so the order below starts from a settled state; e.g.
-  // stop-pending waits for stopped.
-  switch (State()) {
-    case ssStartPending:
-    case ssContinuePending:
-      WaitForState(ssRunning);
-      break;
-    case ssStopPending:
-      WaitForState(ssStopped);
-      break;
-    case ssPausePending:
-      WaitForState(ssPaused);
-      break;
-    default:
-      break;
+  // A pending state is waited out first, so the order below starts from a settled state. Any
+  // settled state will do: a start that fails leaves the service stopped, and the order goes on
+  // from there.
+  if (isPending(State())) {
+    pollStatus(FServiceStatus, [this] { RefreshStatus(); }, [](TServiceState s) { return !isPending(s); });
   }
   // Read again because the wait above may have changed the state.
   const TServiceState s = State();
